The dialog tests say little about how a window ends. They discard the result of DestroyWindow, and they do not cover creating a window again on the same object, a window destroyed by its own command, a forced close, or what happens to open dialogs when their template's module leaves. These are the moments when a dangling widget or a stale control would appear. Please extend the dialog tests to cover them, along with the rule that the newest registration of a template id wins. Existing checks must stay, and the dialog code itself must not change.

The tests follow a dialog well while its window exists, but they say very little about how that window ends. The clearest sign is in FillsRectanglesAndSavesPng, which calls dialog.DestroyWindow() as cleanup, ignores the returned bool and goes straight on to UnregisterTemplate. If DestroyWindow returned false and left the window standing, that line would not notice.

The creation test has a similar gap at its other end. It shows that Create fails for the unknown id 4242 and that HasWindow is then false. It does not go on to show that the same object can still get a window, although the comment there says the object stays usable. The Escape test checks that closing the widget only hides the window, but nothing in it separates a close by the user from one forced by the layer.

The interface promises definite behaviour here. DestroyWindow destroys the window, keeps the object and returns false when there was no window. OnForcedClose is the hook the layer calls when the window must go. FlushDestroyedWindows deletes windows that were destroyed during an event or a handler, because their deletion waits for the event loop. I want to pin these promises and expect nothing beyond them.

CRecordingDialog is the natural place to observe a forced close. It already records commands before passing them to the base, so I give it an OnForcedClose override that increments ForcedCloses and then calls the base. The base call matters, since it is what destroys the window, and a counter that swallowed it would test the override instead of the layer. The class comment has to mention the count as well.

The first new case destroys the fixture's window directly and creates it again. Before that, it appends "7" to the text of kEditRight and checks kCheck, so both controls differ from what the template gives. I read the initial text instead of assuming that it is empty. If that text is an empty string, the edit holds "7" before the destruction and must hold the empty string again in the second window, while the check box must be back at BST_UNCHECKED. A control carried over from the first window fails one of these checks.

In the same case, DestroyWindow must return true the first time and false the second time. No command may be recorded, because destroying a window is not a cancel. GetWidget and GetDlgItemWidget must return null, since a stale pointer from either is the likeliest source of a crash later. I compare OpenWindowCount only after FlushDestroyedWindows, because I do not want the test to depend on whether a window waiting for deletion still counts.

The second case covers a window destroyed by its own command, which is the most delicate situation: the widget is still on the call stack while its dialog asks for its destruction. The base OnOK and OnCancel only hide the window, so I need a small subclass of the recording dialog, CClosingDialog, whose overrides call DestroyWindow. The case drives it through Enter in an edit, Escape, the close box, and a button whose bound handler destroys the window.

For each of those four ways, I hold the widget in a QPointer, which becomes null by itself when Qt deletes the object. Right after the command, HasWindow must be false while the QPointer is still set, and after the flush it must be null. With Escape, for example, the last recorded command is (IDCANCEL, BN_CLICKED), the dialog reports no window, and the widget disappears only at the flush. If the widget were deleted immediately, Qt would return into a freed object, so the intermediate check is worth having.

I build a fresh dialog for each way instead of reusing one. Reuse would depend on bound handlers surviving DestroyWindow, and although they probably do, the interface does not say so. I keep such an assumption out of the expectations.

Forced closing needs two cases, because the two triggers treat the object differently. DestroyAllWindows closes windows and leaves the objects, so I open a hidden second dialog beside the fixture's visible one and expect one forced close on each, no commands, no windows and live objects. Afterwards OpenWindowCount must be 0. That absolute number is safe, since the call is meant to close every open window in the process, including one left by another suite.

When a CTemplateModule leaves, the dialogs created from its templates are deleted as well. A counter inside the object cannot be read after that, so I use CLoggingDialog, which writes to a vector owned by the test. The expected log is exactly "forced close" followed by "deleted". The dialog must live on the heap, because the module deletes it. For the same reason the module needs a template of its own: if it registered SampleTemplate(), it would try to delete the fixture's Dialog member. A copy of BlankTemplate() with the id 31900 avoids that, and the fixture's window doubles as proof that unrelated dialogs are left alone.

The registration rule belongs with these cases, because it decides which template a new window gets and what happens to windows that are already open. I copy SampleTemplate(), change its caption to "Renamed" and register the copy under the same id. A new dialog must then show "Renamed" while the fixture's window still shows "Sample". After the copy is unregistered, FindTemplate must return SampleTemplate() again, and the dialog created from the copy keeps its template pointer. The copy is declared before that dialog, so it outlives the window that refers to it.

The remaining places are small extensions of existing tests. The creation test gains checks on GetTemplate and then creates the failed object's window by passing kBlankTemplate to Create, which shows that an explicit id takes precedence over 4242. The Escape test gains a check that ForcedCloses is still 0 after a close by the user. In the paint test, the result of DestroyWindow is checked, and a second window from the same object must raise Paints and show red at pixel (5, 5) again.

I considered a separate test file for lifetime, but the fixture, the recording dialog and the painting dialog are all in this one, and a second copy of them would drift. The only new includes are QPointer from Qt, which the tests already use, and the standard string header. I also avoid asserting the value of GetTemplate after DestroyWindow, because the interface only says that it is null before Create. Every existing check stays, so these cases narrow what the dialog code may do without asking it to behave differently.

@@ -1,5 +1,6 @@
 // Dialogs from templates on the offscreen platform: controls, geometry in
-// dialog units, command routing, control operations and painting.
+// dialog units, command routing, control operations, painting, and the lifetime
+// of windows and template registrations.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Records every command it receives.
+// Records every command it receives and counts the forced closes.
 class CRecordingDialog : public CDialog {
  public:
   // The base is given only the template's id; Create can find the template only if it has been
@@ -37,8 +40,35 @@
     Commands.push_back({id, code});
     return CDialog::OnCommand(id, code);
   }
+  // The base does the destroying, so it must still be called.
+  void OnForcedClose() override {
+    ++ForcedCloses;
+    CDialog::OnForcedClose();
+  }
   bool Initialised = false;
+  int ForcedCloses = 0;
   std::vector<std::pair<int, int>> Commands;
+};
+
+// Destroys its window on OK and on cancel, where the base only hides it.
+class CClosingDialog : public CRecordingDialog {
+ public:
+  void OnOK() override { DestroyWindow(); }
+  void OnCancel() override { DestroyWindow(); }
+};
+
+// Writes the end of its life into a log that outlives it.
+class CLoggingDialog : public CDialog {
+ public:
+  explicit CLoggingDialog(std::vector<std::string>& log) : Log(log) {}
+  ~CLoggingDialog() override { Log.push_back("deleted"); }
+  void OnForcedClose() override {
+    Log.push_back("forced close");
+    CDialog::OnForcedClose();
+  }
+
+ private:
+  std::vector<std::string>& Log;
 };
 
 // Paints four coloured squares.
@@ -94,6 +124,7 @@
   EXPECT_TRUE(Dialog.Initialised);
   EXPECT_TRUE(Dialog.IsWindowVisible());
   EXPECT_EQ(Dialog.GetWindowText(), "Sample");
+  EXPECT_EQ(Dialog.GetTemplate(), &SampleTemplate());
   EXPECT_TRUE(QApplication::topLevelWidgets().contains(Dialog.GetWidget()));
   EXPECT_FALSE(Dialog.Create()) << "a second window for the same object";
   // With this attribute off, Qt does not count the dialog among the windows whose closing ends the
@@ -105,6 +136,13 @@
   CDialog unknown(4242);
   EXPECT_FALSE(unknown.Create());
   EXPECT_FALSE(unknown.HasWindow());
+  EXPECT_EQ(unknown.GetTemplate(), nullptr);
+  EXPECT_FALSE(unknown.DestroyWindow()) << "there is no window to destroy";
+  // An id given to Create takes precedence over the one given at construction, so the same object
+  // gets a window after all.
+  ASSERT_TRUE(unknown.Create(kBlankTemplate));
+  EXPECT_TRUE(unknown.HasWindow());
+  EXPECT_EQ(unknown.GetTemplate(), &BlankTemplate());
 }
 
 TEST_F(WinkitDialogTest, SizesFollowDialogUnits) {
@@ -261,6 +299,7 @@
   EXPECT_EQ(Dialog.Commands.back(), std::make_pair(IDCANCEL, BN_CLICKED));
   EXPECT_FALSE(Dialog.IsWindowVisible());
   EXPECT_TRUE(Dialog.HasWindow()) << "the base cancel only hides";
+  EXPECT_EQ(Dialog.ForcedCloses, 0) << "a close by the user is not a forced one";
 
   // Enter on a focused button presses it instead.
   Dialog.ShowWindow(SW_SHOW);
@@ -282,6 +321,83 @@
   EXPECT_TRUE(Dialog.IsWindowVisible());
   EXPECT_TRUE(Dialog.ShowWindow(SW_HIDE));
   EXPECT_FALSE(Dialog.ShowWindow(SW_SHOW));
+}
+
+TEST_F(WinkitDialogTest, DestroyedWindowCanBeCreatedAgain) {
+  const int openBefore = winkit::OpenWindowCount();
+  // Both controls are moved away from their initial state, so a control kept from the first window
+  // would show in the second.
+  const std::string initialText = Dialog.GetDlgItemText(kEditRight);
+  Dialog.SetDlgItemText(kEditRight, initialText + "7");
+  Dialog.CheckDlgButton(kCheck, BST_CHECKED);
+  Dialog.Commands.clear();
+  Dialog.Initialised = false;
+  const QPointer<QWidget> first = Dialog.GetWidget();
+
+  EXPECT_TRUE(Dialog.DestroyWindow());
+  EXPECT_FALSE(Dialog.HasWindow());
+  EXPECT_EQ(Dialog.GetWidget(), nullptr);
+  EXPECT_EQ(Dialog.GetDlgItemWidget(kEditRight), nullptr);
+  EXPECT_TRUE(Dialog.Commands.empty()) << "destroying is no cancel";
+  EXPECT_FALSE(Dialog.DestroyWindow()) << "the window is already gone";
+  winkit::FlushDestroyedWindows();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(winkit::OpenWindowCount(), openBefore - 1);
+
+  ASSERT_TRUE(Dialog.Create());
+  EXPECT_TRUE(Dialog.Initialised);
+  EXPECT_TRUE(Dialog.IsWindowVisible());
+  EXPECT_EQ(winkit::OpenWindowCount(), openBefore);
+  EXPECT_EQ(Dialog.GetDlgItemText(kEditRight), initialText);
+  EXPECT_EQ(Dialog.IsDlgButtonChecked(kCheck), BST_UNCHECKED);
+}
+
+TEST_F(WinkitDialogTest, CommandsMayDestroyTheirOwnWindow) {
+  struct CCase {
+    const char* Name;
+    int Id;
+    void (*Act)(CDialog&);
+  } cases[] = {
+      {"Enter", IDOK,
+       [](CDialog& d) { QTest::keyClick(d.GetDlgItemWidget(kEditRight), Qt::Key_Return); }},
+      {"Escape", IDCANCEL, [](CDialog& d) { QTest::keyClick(d.GetWidget(), Qt::Key_Escape); }},
+      {"close box", IDCANCEL, [](CDialog& d) { d.GetWidget()->close(); }},
+      {"bound handler", kButton,
+       [](CDialog& d) { qobject_cast<QPushButton*>(d.GetDlgItemWidget(kButton))->click(); }},
+  };
+  const int openBefore = winkit::OpenWindowCount();
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CClosingDialog closing;
+    closing.BindCommand(kButton, BN_CLICKED, [&] { closing.DestroyWindow(); });
+    ASSERT_TRUE(closing.Create());
+    const QPointer<QWidget> widget = closing.GetWidget();
+    c.Act(closing);
+    ASSERT_FALSE(closing.Commands.empty());
+    EXPECT_EQ(closing.Commands.back(), std::make_pair(c.Id, BN_CLICKED));
+    EXPECT_FALSE(closing.HasWindow());
+    // Qt still returns through the widget after the command, so it may only be deleted later.
+    EXPECT_FALSE(widget.isNull()) << "deleted during its own event";
+    winkit::FlushDestroyedWindows();
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_EQ(winkit::OpenWindowCount(), openBefore);
+  }
+  EXPECT_TRUE(Dialog.HasWindow()) << "the other dialog is not concerned";
+}
+
+TEST_F(WinkitDialogTest, DestroyAllWindowsForcesEachWindowClosed) {
+  // A window that was never shown must be closed like a visible one.
+  CRecordingDialog hidden;
+  ASSERT_TRUE(hidden.Create(kBlankTemplate));
+  EXPECT_FALSE(hidden.IsWindowVisible());
+  winkit::DestroyAllWindows();
+  for (CRecordingDialog* dialog : {&Dialog, &hidden}) {
+    EXPECT_EQ(dialog->ForcedCloses, 1);
+    EXPECT_TRUE(dialog->Commands.empty()) << "a forced close is no cancel";
+    EXPECT_FALSE(dialog->HasWindow());
+    EXPECT_TRUE(CDialog::IsLive(dialog)) << "the base keeps the object";
+  }
+  EXPECT_EQ(winkit::OpenWindowCount(), 0);
 }
 
 TEST_F(WinkitDialogTest, ReadsIntegersLikeThePlatform) {
@@ -359,6 +475,44 @@
   EXPECT_EQ(after.top, outer.top);
 }
 
+TEST_F(WinkitDialogTest, NewestTemplateRegistrationWins) {
+  // The copy is declared before the dialog made from it, so it outlives that window.
+  CDialogTemplate renamed = SampleTemplate();
+  renamed.Caption = "Renamed";
+  ASSERT_TRUE(winkit::RegisterTemplate(&renamed));
+  EXPECT_EQ(winkit::FindTemplate(kSampleTemplate), &renamed);
+  CRecordingDialog second;
+  EXPECT_TRUE(second.Create());
+  EXPECT_EQ(second.GetWindowText(), "Renamed");
+  EXPECT_EQ(Dialog.GetWindowText(), "Sample") << "an open window keeps its template";
+
+  // Removing the newer registration uncovers the older one and leaves the open window alone.
+  winkit::UnregisterTemplate(&renamed);
+  EXPECT_EQ(winkit::FindTemplate(kSampleTemplate), &SampleTemplate());
+  EXPECT_TRUE(second.HasWindow());
+  EXPECT_EQ(second.GetTemplate(), &renamed);
+}
+
+TEST_F(WinkitDialogTest, LeavingModuleClosesAndDeletesItsDialogs) {
+  // The module deletes the dialogs of its templates. It gets a template of its own because the
+  // fixture's Dialog, made from the sample template, must not be deleted that way.
+  CDialogTemplate leaving = BlankTemplate();
+  leaving.Id = 31900;
+  std::vector<std::string> log;
+  CLoggingDialog* dialog = new CLoggingDialog(log);
+  {
+    CTemplateModule plugin{&leaving};
+    EXPECT_EQ(winkit::FindTemplate(leaving.Id), &leaving);
+    ASSERT_TRUE(dialog->Create(leaving.Id));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"forced close", "deleted"}));
+  EXPECT_FALSE(CDialog::IsLive(dialog));
+  EXPECT_EQ(winkit::FindTemplate(leaving.Id), nullptr);
+  EXPECT_TRUE(Dialog.HasWindow());
+  EXPECT_EQ(Dialog.ForcedCloses, 0) << "its template has not left";
+}
+
 TEST(WinkitPaintTest, FillsRectanglesAndSavesPng) {
   // This test does not use the fixture, so it makes sure of the application and registers and
   // unregisters the template itself.
@@ -392,7 +546,15 @@
   dialog.GetClientRect(client);
   EXPECT_EQ(saved.width(), client.Width());
   EXPECT_EQ(saved.height(), client.Height());
-  dialog.DestroyWindow();
+  EXPECT_TRUE(dialog.DestroyWindow());
+  // The object outlives its window, so a second window must reach the same OnPaint.
+  const int paintsBefore = dialog.Paints;
+  ASSERT_TRUE(dialog.Create());
+  dialog.ShowWindow(SW_SHOW);
+  const QImage again = dialog.GetWidget()->grab().toImage();
+  EXPECT_GT(dialog.Paints, paintsBefore);
+  EXPECT_EQ(again.pixelColor(5, 5), QColor(255, 0, 0));
+  EXPECT_TRUE(dialog.DestroyWindow());
   winkit::UnregisterTemplate(&BlankTemplate());
 }
 
